The saved-game fuzzer saves the game it has played and loads it back, but then compares only the number of players. A load that lost a name, a score, a counter, the rules or the turn would pass unnoticed. The fuzzer should check that the players, the rules and, while a turn is in play, whose turn it is come back as saved. It should do so for a load into a new game and for one over the game just played, since players load from the menu mid-game. A refused file should leave a new game's players and rules untouched.

After a few turns the harness writes the game to a second file, loads that file into a fresh TGame and checks two things: that LoadGame answers true, and that Players().Count() matches. The refusal branch is just as thin, because it only checks that the game is still over. The sanitizers catch bad memory accesses, but they say nothing about a load that succeeds with the wrong contents.

Take a game with two players, one of them with FBolts at 2. If a load brought that player back with FBolts at 0, the present comparison would be 2 == 2 and the input would pass. With a comparison of the players themselves, FBolts is 0 against 2 and FUZZ_CHECK traps on that input. The same holds for a changed name, level or rule, none of which alters the count.

I want one comparison of two games that serves every load in the harness. It covers the rules through the equality TGameOptions already has, then the player count, then each player. For a player I compare the fields that the packed form carries: name, kind, level, entered flag, bolts and the two barrel counters, plus the score. FLocal, FStandIn and FMachine are not part of that form, so comparing them would test something the file never promises.

The score needs care. The file stores Total, and a load brings it within PlayerScoreLimit, which is 1000000. A player loaded at 1000000 who then records 50 points in a game without a barrel stands at 1000050, and the reloaded player stands at 1000000. Plain equality would trap there and blame a correct loader, so the expected total is the saved one clamped to the limit on both sides. For an ordinary total such as 435 the clamp changes nothing and the check is exact. A loaded score is also meant to show at once, so I check that FScoreDelta is 0.

Whose turn it is also needs a condition. The file names a player but does not hold the pause before the turn passes, so during that pause I would have to guess whether the current or the next player is meant. The harness does not run the pause down, so this case does arise after a scoreless throw. I therefore compare CurrentPlayerIndex only when the saved game is not over, has a current player and has a PassDelay of 0.

At present the saved file is only ever loaded into a new TGame. The main menu calls LoadGame on the game already on the table, which may have players, a turn score and a pending throw. Loading the same file over the game just played covers that path cheaply. If a load added to the old players instead of replacing them, a two-player game would come back with four, and the comparison with the freshly loaded game would trap. That second comparison takes the fresh load as its reference, because its scores are already within the limit.

SavedGameBytes promises the same file that SaveGame writes, so I compare the two directly. ReadFileToString with its default limit of 0 reads the whole file, and both calls give an optional string, so a plain equality does it. This needs base/file_io.h, which the fuzz input header already pulls in, but I would rather include it directly now that this code calls it.

For a refused file the reference is simply another new TGame: no players and the default rules. The GameOver check stays beside it. I considered comparing the raw bytes of a second save instead of the fields. That is shorter, but it fails at the score limit for the reason above and a trap would not show which part went wrong, whereas separate checks each point at one field.

The inputs worth keeping in mind are an empty player list, a total at either end of the limit, a save made during the pause, and a file refused late in its payload. The existing seeds probably reach most of them, though that still has to be confirmed by a run. The player count check survives inside the new comparison, so no present check is lost, and the opening comment should say what is now verified after a load.

@@ -1,10 +1,13 @@
 // Saved games (*.sav) loaded as the game loads them: once as the bytes stand, where nearly
 // every input stops at the magic or the checksums, and once signed with the right magic and
-// checksums so that the payload parser sees the bytes.
+// checksums so that the payload parser sees the bytes. A game that loads is played a little,
+// saved and loaded back, and must come back as it was saved; a refused file must leave the
+// players and the rules alone.
 #include <algorithm>
 #include <optional>
 
 #include "base/byte_codec.h"
+#include "base/file_io.h"
 #include "fuzz/fuzz_input.h"
 #include "game/computer_player.h"
 #include "game/game.h"
@@ -17,6 +20,34 @@
 public:
   void Show(const std::string&) override {}
 };
+
+// What a saved player must come back as: every field of the packed form. The score comes back
+// as the total, all of it shown, and within PlayerScoreLimit, which a turn recorded close to
+// the limit can pass.
+void CheckSamePlayer(const TPlayer& saved, const TPlayer& loaded) {
+  FUZZ_CHECK(loaded.FName == saved.FName);
+  FUZZ_CHECK(loaded.FKind == saved.FKind);
+  FUZZ_CHECK(loaded.FLevel == saved.FLevel);
+  FUZZ_CHECK(loaded.FEntered == saved.FEntered);
+  FUZZ_CHECK(loaded.FBolts == saved.FBolts);
+  FUZZ_CHECK(loaded.FBarrelTries == saved.FBarrelTries);
+  FUZZ_CHECK(loaded.FBarrelFalls == saved.FBarrelFalls);
+  FUZZ_CHECK(loaded.Total() == std::clamp(saved.Total(), -PlayerScoreLimit, PlayerScoreLimit));
+  FUZZ_CHECK(loaded.FScoreDelta == 0);
+}
+
+// The rules, the players and whose turn it is. The pause before a turn passes is not in the
+// file, so the turn is compared only when the saved game was in play with no pause running.
+void CheckSameGame(const TGame& saved, const TGame& loaded) {
+  FUZZ_CHECK(loaded.Options() == saved.Options());
+  FUZZ_CHECK(loaded.Players().Count() == saved.Players().Count());
+  for (int i = 0; i < saved.Players().Count(); ++i) {
+    CheckSamePlayer(saved.Players().Player(i), loaded.Players().Player(i));
+  }
+  if (!saved.GameOver() && saved.CurrentPlayer() != nullptr && saved.PassDelay() == 0) {
+    FUZZ_CHECK(loaded.CurrentPlayerIndex() == saved.CurrentPlayerIndex());
+  }
+}
 
 // Loading a game with a strong computer builds its models for the rules the file holds, seconds
 // an input under the sanitizers; nothing here asks a computer to decide, so such a game is loaded
@@ -40,7 +71,9 @@
 void LoadAndPlay(const std::string& bytes) {
   TGame game;
   if (!game.LoadGame(FuzzFile(WithoutStrongComputers(bytes), ".sav"))) {
+    // Nothing of a refused file reaches the table: the game is still as a new one.
     FUZZ_CHECK(game.GameOver());
+    CheckSameGame(TGame(), game);
     return;
   }
   // A loaded game must go on: a few throws and records by whoever has the turn.
@@ -49,12 +82,16 @@
     for (int step = 0; game.DiceMoving() && step < 1000; ++step) game.StepDice();
     if (game.ThrowSettled() == TThrowOutcome::Scored) game.RecordTurn();
   }
-  // Saving it again gives a file that loads.
+  // Saving it again gives a file that loads as the game that was saved.
   const std::string again = FuzzFile({}, "-again.sav");
   FUZZ_CHECK(game.SaveGame(again));
+  FUZZ_CHECK(ReadFileToString(again) == game.SavedGameBytes());
   TGame reloaded;
   FUZZ_CHECK(reloaded.LoadGame(again));
-  FUZZ_CHECK(reloaded.Players().Count() == game.Players().Count());
+  CheckSameGame(game, reloaded);
+  // Loaded over the game just played, as from the menu, it replaces that game whole.
+  FUZZ_CHECK(game.LoadGame(again));
+  CheckSameGame(reloaded, game);
 }
 
 }  // namespace
